The header comment of branding.h allows up to three banners and up to four footer links. The branding tests never configure more than two banners or three links at once, so the last choice of each kind is never exercised. The random-choice checks also compare link captions only with the fields LoadBranding filled in, so a link shown under another link's name would pass. The tests should cover the choice among three banners and among four links, and check that each chosen banner or link appears with its own configured data. All present checks must stay in force.

The two tests that matter here are ChosenBannerTakesItsPlaceNumberAndItsURL and the second half of FooterLinks. The first configures BannerPath1 and BannerPath3 and runs k over 0 and 1. The second configures Link1, Link2 and Link4 and runs three first picks against two second picks. According to its header, LoadBranding chooses a banner among up to three and two footer links among up to four. Both tests therefore stop one short of what a configuration file may hold.

That gap is where a counting mistake would hide. If the count of configured banners stopped at two, or the third stored file were given the wrong number, the present banner test would not notice, because its third key always lands in second place. The same holds for links, since no run has all four addresses present at once.

The second weakness is in how the link loop checks its results. It compares lblLink1URL's address with FLink1URL and lblLink2URL's caption with FLink2Name. Those are the fields LoadBranding filled in itself. If LoadBranding put Link2's name beside Link4's address, field and label would agree and every line of that loop would still hold. The configured text has to be the reference, because it is the only independent statement of which name belongs to which address.

For the banners I keep the existing idea, which is a good one: every stored picture has its own width, so the width of imgBanner tells which file was read. I extend it to a table of three banners, a.png, b.bmp and c.jpg, each with its own page and stored format. The test then runs over three sets of key numbers: 1 and 3, 2 and 3, and all three. The picture in place k + 1 is 11 * (k + 1) pixels on each side.

Take BannerPath3=c.jpg as an example. Today it is only ever the second configured banner, so it is read from dbimg2.dat and the expected width is 22. With keys 1 and 3 that expectation stays exactly as it is. With all three keys configured and k equal to 2, the same c.jpg must come from dbimg3.dat, the expected width is 33, and FBannerURL must end in the page c. The same key is thus checked in two different places, which is what the numbering by position means.

Giving the three banners three different formats adds something at no cost. The configured name decides how a stored file is read, so a JPEG name pointed at the BMP file in place two should fail to load rather than show a picture of a plausible size. ASSERT_EQ on the empty failure message then catches it before the width is even looked at. The set with keys 2 and 3 covers a configuration whose first key is absent while more than one banner remains.

For the links I want one place that knows what each link is called, used both when the settings are written and when the labels are read back. LinkSettings writes the address and name of the given link numbers, and ShownLink turns a label back into a link number by its address. ShownLink also checks that the caption is that link's configured name. Address builds the loopback page both of them use, so the written and the expected text cannot drift apart.

The fourth link deliberately stays without a name. The end of FooterLinks relies on Link4 having an address and an empty caption, and the configuration it loads today is exactly links 1, 2 and 4. LinkSettings therefore leaves out the Link4Name line, since the entry for it in kLinkNames is empty. ShownLink then expects an empty caption for that address, so the nameless case is also checked in every run of the loop that shows Link4.

The loop runs over two sets, all four links and the present three. With n links the first pick is among n and the second among n - 1, so the seeds become SeedFor(k1, n) and SeedFor(k2, n - 1). The three-link set keeps its 6 loads with the same picks as now, and the four-link set has 12. Each load builds a BrandedWindow and reads a short file, so the added time should be small.

The present loop collects only the first links and expects three different ones. I replace that with two stronger checks. The first label must show numbers[k1], the link at the picked position, which implies that every link comes first at some point. The pairs of first and second link must number n * (n - 1), that is 12 for four links and 6 for three. If the second choice could never reach one of the remaining links, some pair would repeat and the count would fall short.

The check on numbers[k1] assumes that a pick counts the configured links in key order. The file already relies on this at the end of FooterLinks, where choice 2 of 3 takes Link4. I do not assume any such order for the second link, because how the remaining links are arranged after the first choice is an internal matter of LoadBranding. Counting distinct pairs holds for any arrangement, as long as each second pick leads to a different remaining link.

I considered simply adding Link3 to the present string and changing the loop limits to 4 and 3. That would lose the three-link case with its gap at Link3, and it would still compare fields with labels. I also considered a recording implementation of TBrandingTarget, but it would bypass the real labels, and the pairing of caption and address on the real controls is precisely what I want to see. The present approach on real controls is the better base.

One detail needs care after the loop. The last check loads whatever configuration was written most recently and picks 2 of 3. It would still work if the three-link set happened to come last, but depending on the order of a table is fragile. I write the configuration for links 1, 2 and 4 again right before that check, so it stands on its own. The two comparisons the loop makes today between fields and labels stay as they are.

When something does break, the message should say where. SCOPED_TRACE carries the configuration text in the banner test and the number of links in the link test, and ShownLink reports a failure of its own when a label has an address that no configured link has. The new code uses std::string, std::pair and std::vector directly, so I include their headers by name. Only the tests change here; LoadBranding and its results stay as they are.

@@ -1,6 +1,6 @@
 // LoadBranding in a temporary program folder, on the controls the main window has: caption, banners of every
-// kind, the banner area, cursors, footer links, skin and icon; failures and what they leave; stored files
-// keeping their names.
+// kind, the banner area, cursors, footer links, the random choice among the banners and links, skin and icon;
+// failures and what they leave; stored files keeping their names.
 #include "app/branding.h"
 
 #include "images/gif/gif_bytes.h"
@@ -21,6 +21,9 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvanel::app {
 namespace {
@@ -92,6 +95,34 @@
         std::uint32_t probe = s;
         if (TRandomPick::Next(probe, n) == k) return s;
     }
+}
+
+// The address the tests configure for a banner or link page.
+std::string Address(const std::string& page) { return "http://127.0.0.1/" + page; }
+
+// The names of footer links 1 to 4; the fourth has an address only.
+constexpr const char* kLinkNames[] = {"One", "Two", "Three", ""};
+
+// A configuration with the links of these numbers.
+std::string LinkSettings(const std::vector<int>& numbers) {
+    std::string text = "[Settings]\n";
+    for (int n : numbers) {
+        const std::string key = "Link" + std::to_string(n);
+        text += key + "URL=" + Address(std::to_string(n)) + "\n";
+        if (*kLinkNames[n - 1] != '\0') text += key + "Name=" + kLinkNames[n - 1] + "\n";
+    }
+    return text;
+}
+
+// The number of the link whose address the label has; its caption must be that link's name.
+int ShownLink(const skinctrls::TSkinLinkLabel* label) {
+    for (int n = 1; n <= 4; ++n) {
+        if (label->URL() != QString::fromStdString(Address(std::to_string(n)))) continue;
+        EXPECT_EQ(label->Caption(), kLinkNames[n - 1]);
+        return n;
+    }
+    ADD_FAILURE() << "no link has the address " << label->URL().toStdString();
+    return 0;
 }
 
 class Branding : public ::testing::Test {
@@ -292,20 +323,35 @@
     EXPECT_EQ(w.imgBanner->size(), QSize(40, 25));
 }
 
-// The stored files are numbered by position among the configured banners: BannerPath3, the second
-// one, is dbimg2.dat. Seed k picks banner k, so widths 11 and 22 show which file was read.
+// The stored files are numbered by position among the configured banners: BannerPath3 is dbimg2.dat
+// beside one other banner and dbimg3.dat beside two. Seed k picks banner k, so widths 11, 22 and 33
+// show which file was read.
 TEST_F(Branding, ChosenBannerTakesItsPlaceNumberAndItsURL) {
-    Config(
-        "[Settings]\nBannerPath1=a.png\nBannerURL1=http://127.0.0.1/a\nBannerPath3=c.jpg\n"
-        "BannerURL3=http://127.0.0.1/c\n");
-    Picture("dbimg1.dat", 11, 11, "PNG");
-    Picture("dbimg2.dat", 22, 22, "JPEG");
-    for (int k = 0; k < 2; ++k) {
-        BrandedWindow w;
-        ASSERT_EQ(Load(w, Seeds({SeedFor(k, 2)})), "");
-        EXPECT_EQ(w.fields.FBannerPath, k == 0 ? "a.png" : "c.jpg");
-        EXPECT_EQ(w.fields.FBannerURL, k == 0 ? "http://127.0.0.1/a" : "http://127.0.0.1/c");
-        EXPECT_EQ(w.imgBanner->width(), k == 0 ? 11 : 22);
+    const struct {
+        const char* path;
+        const char* page;  // the page its BannerURL names
+        const char* format;
+    } banners[] = {{"a.png", "a", "PNG"}, {"b.bmp", "b", "BMP"}, {"c.jpg", "c", "JPEG"}};
+    const std::vector<int> sets[] = {{1, 3}, {2, 3}, {1, 2, 3}};
+    for (const auto& keys : sets) {
+        const int n = static_cast<int>(keys.size());
+        std::string text = "[Settings]\n";
+        for (int k = 0; k < n; ++k) {
+            const auto& banner = banners[keys[k] - 1];
+            const std::string key = std::to_string(keys[k]);
+            text += "BannerPath" + key + "=" + banner.path + "\nBannerURL" + key + "=" + Address(banner.page) + "\n";
+            Picture("dbimg" + std::to_string(k + 1) + ".dat", 11 * (k + 1), 11 * (k + 1), banner.format);
+        }
+        SCOPED_TRACE(text);
+        Config(text);
+        for (int k = 0; k < n; ++k) {
+            const auto& banner = banners[keys[k] - 1];
+            BrandedWindow w;
+            ASSERT_EQ(Load(w, Seeds({SeedFor(k, n)})), "");
+            EXPECT_EQ(w.fields.FBannerPath, banner.path);
+            EXPECT_EQ(w.fields.FBannerURL.toStdString(), Address(banner.page));
+            EXPECT_EQ(w.imgBanner->width(), 11 * (k + 1));
+        }
     }
 }
 
@@ -364,9 +410,6 @@
 }
 
 TEST_F(Branding, FooterLinks) {
-    const std::string three =
-        "[Settings]\nLink1URL=http://127.0.0.1/1\nLink1Name=One\nLink2URL=http://127.0.0.1/2\n"
-        "Link2Name=Two\nLink4URL=http://127.0.0.1/4\n";
     {
         SCOPED_TRACE("only Link3");
         // Only Link3 has an address, so it fills the first label and the second is emptied.
@@ -379,23 +422,31 @@
         EXPECT_EQ(w.lblLink2URL->Caption(), "");
         EXPECT_EQ(w.lblLink2URL->URL(), "");
     }
-    // Three links: the first pick is among three, the second among the two left; they always differ, and every
-    // link can come first.
-    Config(three);
-    std::set<QString> firsts;
-    for (int k1 = 0; k1 < 3; ++k1) {
-        for (int k2 = 0; k2 < 2; ++k2) {
-            BrandedWindow w;
-            // One seed for each of the two picks.
-            ASSERT_EQ(Load(w, Seeds({SeedFor(k1, 3), SeedFor(k2, 2)})), "");
-            EXPECT_NE(w.fields.FLink1URL, w.fields.FLink2URL);
-            EXPECT_FALSE(w.fields.FLink2URL.isEmpty());
-            EXPECT_EQ(w.lblLink1URL->URL(), w.fields.FLink1URL);
-            EXPECT_EQ(w.lblLink2URL->Caption(), w.fields.FLink2Name);
-            firsts.insert(w.fields.FLink1URL);
-        }
-    }
-    EXPECT_EQ(firsts.size(), 3u);
+    // Four or three links: the first pick is among all of them, the second among those left; they always
+    // differ, and every pair can come up in either order.
+    const std::vector<int> sets[] = {{1, 2, 3, 4}, {1, 2, 4}};
+    for (const auto& numbers : sets) {
+        const int n = static_cast<int>(numbers.size());
+        SCOPED_TRACE(n);
+        Config(LinkSettings(numbers));
+        std::set<std::pair<int, int>> pairs;
+        for (int k1 = 0; k1 < n; ++k1) {
+            for (int k2 = 0; k2 < n - 1; ++k2) {
+                BrandedWindow w;
+                // One seed for each of the two picks.
+                ASSERT_EQ(Load(w, Seeds({SeedFor(k1, n), SeedFor(k2, n - 1)})), "");
+                EXPECT_NE(w.fields.FLink1URL, w.fields.FLink2URL);
+                EXPECT_FALSE(w.fields.FLink2URL.isEmpty());
+                EXPECT_EQ(w.lblLink1URL->URL(), w.fields.FLink1URL);
+                EXPECT_EQ(w.lblLink2URL->Caption(), w.fields.FLink2Name);
+                const int first = ShownLink(w.lblLink1URL);
+                EXPECT_EQ(first, numbers[k1]);
+                pairs.insert({first, ShownLink(w.lblLink2URL)});
+            }
+        }
+        EXPECT_EQ(pairs.size(), numbers.size() * (numbers.size() - 1));
+    }
+    Config(LinkSettings({1, 2, 4}));
     // The link without a name shows an empty caption but keeps its address.
     BrandedWindow w;
     // Links 1, 2 and 4 have addresses; seed choice 2 of 3 takes Link4, which has no name. The
